When the test program runs from a shell's console, the OwnConsole tests leave it with no console at all. The standard handles they put back then belong to a console the process has left, so the child process tests that inherit those handles get ones they cannot rely on. After each of these tests, the program should be attached to its parent's console again, if it had a console before and the parent has one. Standard handles that were console handles should work there and be inheritable. Redirected handles should come back as they were.

The OwnConsole fixture saves the three standard handles, calls FreeConsole, and makes a new console with AllocConsole. TearDown calls FreeConsole again and writes the saved handle values back with SetStdHandle. The comment promises that the handles are the test program's again afterwards, because the child process tests inherit them. That promise holds for a pipe or a file, which has nothing to do with the console. It does not hold for a console handle, because the process has detached from the console behind it and nothing attaches it again.

Take a run from a shell with no redirection. All three saved values are handles to the shell's console. Under the present lines, TearDown ends with the process attached to no console and the three old values back in their slots. By the documented behaviour of FreeConsole, the process can no longer refer to that console, so the values are of no dependable use. The next OwnConsole test then saves those same values as if they were good. A console child started later has no console to share with the test program, and Windows probably opens a new one for it.

Saving more state in SetUp is not enough, since the attachment itself is lost. Leaving out the first FreeConsole is no way out either, because AllocConsole fails in a process that already has a console, and the fixture would then skip. So the fix belongs in TearDown: after leaving the test's console, the process calls AttachConsole with ATTACH_PARENT_PROCESS. For a program started from a shell, the parent's console is the one it had. I do this only if GetConsoleCP returned a nonzero value in SetUp, so a run that began without a console does not gain one.

Attaching does not by itself make the old handle values trustworthy. Windows may have closed them on detaching, and I do not want the fixture to depend on which version does what. SetUp therefore notes, for each standard handle, whether GetConsoleMode accepts it. For the ones it accepts, TearDown opens CONIN$ or CONOUT$ afresh. The new handle needs a SECURITY_ATTRIBUTES with bInheritHandle set to TRUE, because CreateFileW otherwise returns a handle that child processes do not inherit, and inheritance is the reason the fixture restores these handles.

The order of calls matters. AttachConsole may set the standard handles itself, so it has to run before the loop that calls SetStdHandle. With that order, in the shell run above, every entry of wasConsole_ is true, the attach succeeds, and the three slots hold new inheritable handles to the shell's console. If instead all three handles are pipes and the parent has a console, every entry is false. The saved pipe handles go back exactly as today, and the process is still attached to the parent's console again.

Some runs have nothing to return to. A program started from Explorer owns its console alone, and the first FreeConsole ends it. AttachConsole then fails, and the loop puts back the saved values as it does now. If the parent has a different console from the one the program had, the program ends up in the parent's, which is still better than none. When AllocConsole fails and the test is skipped, GoogleTest still calls TearDown, so that path returns to the parent's console too.

The reopened handles stay open until the process ends. That is at most three per test, and I accept it, because closing the earlier values is risky when Windows may already have closed them. The C runtime keeps its own copy of the handle behind stdout. Whether that copy survives the detach still has to be checked, and this change covers only the Windows standard handles.

The restoration deserves a check of its own, since a silent failure here would show up only in unrelated tests. TearDown is the one place that sees the result, so it expects each reopened handle to be a console handle. That check runs only when the attach has succeeded and the saved handle was a console's, so redirected runs and runs without a parent console are not affected.

@@ -1,6 +1,7 @@
 // The console's quick-edit selection is off while the guard lives and as it
 // was afterwards. Windows only (elsewhere the guard does nothing): the test
-// gives itself a console of its own, as a program started from Explorer has.
+// gives itself a console of its own, as a program started from Explorer has,
+// and goes back to the console of its parent, the shell, when it is done.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,9 +17,15 @@
 class OwnConsole : public ::testing::Test {
 protected:
     // A new console takes over the standard handles; they are the test
-    // program's again afterwards (the child process tests inherit them).
+    // program's again afterwards (the child process tests inherit them). A
+    // handle to the shell's console is of no use once the program has left
+    // that console, so such a handle is noted here and opened anew at the end.
     void SetUp() override {
-        for (std::size_t i = 0; i < kStandard.size(); ++i) saved_[i] = GetStdHandle(kStandard[i]);
+        hadConsole_ = GetConsoleCP() != 0;
+        for (std::size_t i = 0; i < kStandard.size(); ++i) {
+            saved_[i] = GetStdHandle(kStandard[i]);
+            wasConsole_[i] = isConsole(saved_[i]);
+        }
         FreeConsole();
         if (!AllocConsole()) GTEST_SKIP() << "no console can be made here";
         input_ = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -29,7 +36,16 @@
     void TearDown() override {
         if (input_ != INVALID_HANDLE_VALUE) CloseHandle(input_);
         FreeConsole();
-        for (std::size_t i = 0; i < kStandard.size(); ++i) SetStdHandle(kStandard[i], saved_[i]);
+        // Before the handles: attaching may set the standard ones itself.
+        const bool back = hadConsole_ && AttachConsole(ATTACH_PARENT_PROCESS);
+        for (std::size_t i = 0; i < kStandard.size(); ++i) {
+            HANDLE handle = saved_[i];
+            if (back && wasConsole_[i]) {
+                handle = openConsole(kStandard[i]);
+                EXPECT_TRUE(isConsole(handle)) << "standard handle " << i << " does not lead to the console again";
+            }
+            SetStdHandle(kStandard[i], handle);
+        }
     }
     DWORD mode() const {
         DWORD m = 0;
@@ -37,9 +53,22 @@
         return m;
     }
 
+    static bool isConsole(HANDLE handle) {
+        DWORD m = 0;
+        return GetConsoleMode(handle, &m) != 0;
+    }
+    // The attached console, as a handle that child processes inherit.
+    static HANDLE openConsole(DWORD standard) {
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        return CreateFileW(standard == STD_INPUT_HANDLE ? L"CONIN$" : L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    }
+
     static constexpr std::array<DWORD, 3> kStandard{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     HANDLE input_ = INVALID_HANDLE_VALUE;
     std::array<HANDLE, 3> saved_{};
+    std::array<bool, 3> wasConsole_{};
+    bool hadConsole_ = false;
 };
 
 TEST_F(OwnConsole, QuickEditIsOffWhileTheGuardLivesAndBackAfter) {
